Tests that derive from `ViewMouse` press buttons through the X server. When a check in the left-drag or right-drag test fails after the press and before the matching release, the test returns at once and the button stays down on the display. The following mouse tests then start with a button already held, so one real failure can show up as several misleading ones. A mouse test that stops early must leave no button it pressed held down for the tests after it. Tests that pass must keep their present input and checks.

The drag tests drive the view with `m_input`, a `wxUIActionSimulator`, and the `ViewMouse` fixture does nothing about the buttons itself. In `LeftDragRightAndDownTurnsAgainstTheDrag`, the test calls `m_input.MouseDown(wxMOUSE_BTN_LEFT)`, then asserts with `ASSERT_TRUE` that the view reports `LeftDown`, and reaches `m_input.MouseUp(wxMOUSE_BTN_LEFT)` two movements later. `RightDragUpMovesTheModelAway` has the same shape with the right button.

The cause is how a fatal assertion works in googletest: `ASSERT_TRUE` returns from the test body. If the wait for `LeftDown` runs out, the `MouseUp` below it never executes. The pressed state belongs to the X server and not to the frame or the view, so destroying the window does not undo it. The next test creates a new window on the same display and inherits the button.

Take the left drag with a view that never reports the press. At present the test fails at its first assertion, the left button stays down, and the right-drag test then presses the right button while the left one is still held. The double-click test would later send a left press for a button that the server already considers pressed, so it would probably not produce the press it is meant to exercise. Those later results say little about the code they are supposed to check.

I want the cleanup in the fixture, because googletest runs `TearDown` after a fatal failure in the body as well. Turning the assertions into `EXPECT_TRUE` would also reach the release, but the test would then continue a drag that never started and would add useless failures. Putting a release in front of each early return would repeat the same code in every drag and would be easy to forget in the next one.

The fixture therefore has to know which buttons are down. I add `Press` and `Release`, which forward to `MouseDown` and `MouseUp` and keep the pressed buttons in `m_held`. `TearDown` releases whatever is still in that list. Releasing both buttons unconditionally would be shorter, but it would send every passing test two releases with no press before them, and the view handles button releases, so I prefer to send only what is owed.

Order matters in `TearDown`. The release has to go out while the view's window still exists, so that the window which received the press also receives the release, and `Settle` gives the toolkit time to deliver it. Only after that does `ViewFixture::TearDown` run. With the same failing left drag, `m_held` contains `wxMOUSE_BTN_LEFT` when the body returns, `TearDown` sends one left release and the list is empty before the base class takes over. If instead the assertion after the release fails, `m_held` is already empty and no second release is sent.

`Release` removes every entry equal to the button, so the loop in `TearDown` ends even if a test presses the same button twice without releasing it. The double-click test presses, releases and presses again, which leaves one entry until its final release. That test uses only non-fatal checks between its last press and its last release, so it does not leak a button today. I still move it to the helpers, because the record is only reliable if the presses in these tests go through it.

For a passing test, the sequence of presses, movements and releases is unchanged, and the list operations add no delay that could disturb the double click. The checks and their expected values, such as a yaw of -90 and a zoom of 5.0, stay as they are. I do not add a test for the cleanup itself, since it would need a mouse test that fails on purpose. The existing three tests cover the helpers, and forcing the first `LeftDown` wait to fail by hand is the way to confirm that the right-drag test still passes afterwards.

@@ -345,23 +345,51 @@
         Settle();
     }
 
+    // A check that fails during a drag ends the test before its release. The
+    // X server keeps a button down whatever becomes of the window, so one
+    // left pressed would carry over into the next test.
+    void TearDown() override
+    {
+        if (!m_held.empty()) {
+            while (!m_held.empty())
+                Release(m_held.back());
+            Settle();
+        }
+        ViewFixture::TearDown();
+    }
+
+    // Tests press and release through these, so that TearDown knows what is
+    // still down.
+    void Press(int button)
+    {
+        m_held.push_back(button);
+        m_input.MouseDown(button);
+    }
+
+    void Release(int button)
+    {
+        m_input.MouseUp(button);
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), button), m_held.end());
+    }
+
     void MoveBy(int dx, int dy)
     {
         m_input.MouseMove(m_centre + wxPoint(dx, dy));
         Settle();
     }
 
+    std::vector<int> m_held;
     wxUIActionSimulator m_input;
     wxPoint m_centre;
 };
 
 TEST_F(ViewMouse, LeftDragRightAndDownTurnsAgainstTheDrag)
 {
-    m_input.MouseDown(wxMOUSE_BTN_LEFT);
+    Press(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(WaitUntil([this] { return Access::LeftDown(*m_view); }));
     MoveBy(40, 0);
     MoveBy(90, 10);
-    m_input.MouseUp(wxMOUSE_BTN_LEFT);
+    Release(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(WaitUntil([this] { return !Access::LeftDown(*m_view); }));
     EXPECT_EQ(g_nYaw, -90);
     EXPECT_EQ(g_nPitch, -10);
@@ -373,10 +401,10 @@
 
 TEST_F(ViewMouse, RightDragUpMovesTheModelAway)
 {
-    m_input.MouseDown(wxMOUSE_BTN_RIGHT);
+    Press(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(WaitUntil([this] { return Access::RightDown(*m_view); }));
     MoveBy(0, -50);
-    m_input.MouseUp(wxMOUSE_BTN_RIGHT);
+    Release(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(WaitUntil([this] { return !Access::RightDown(*m_view); }));
     EXPECT_EQ(g_fZoom, 5.0f);
     EXPECT_EQ(g_nYaw, 0);
@@ -384,15 +412,15 @@
 
 TEST_F(ViewMouse, SecondPressOfADoubleClickStartsNoDrag)
 {
-    m_input.MouseDown(wxMOUSE_BTN_LEFT);
-    m_input.MouseUp(wxMOUSE_BTN_LEFT);
-    m_input.MouseDown(wxMOUSE_BTN_LEFT);
+    Press(wxMOUSE_BTN_LEFT);
+    Release(wxMOUSE_BTN_LEFT);
+    Press(wxMOUSE_BTN_LEFT);
     Settle();
     EXPECT_FALSE(Access::LeftDown(*m_view));
     MoveBy(30, 20);
     EXPECT_EQ(g_nYaw, 0);
     EXPECT_EQ(g_nPitch, 0);
-    m_input.MouseUp(wxMOUSE_BTN_LEFT);
+    Release(wxMOUSE_BTN_LEFT);
     Settle();
     EXPECT_FALSE(Access::LeftDown(*m_view));
 }
